The picture test for the imputation selection only stores template rows that belong in the list, so its check for two rows would still pass if the window ignored the kind or the transaction. It should also cover a row of another kind and one of another transaction, both left out.

The test stores two TRFI rows, both with TRANSACCION set to COMPRAS, for the imputations 236515 and 236540. Both imputations carry the mark R, the kind the dialog is opened with. The row check expects two rows in the list, which is also the number of rows in the table. A window that listed the whole table would therefore satisfy it, although the header of SlcTRFIi describes the choice as rows of one transaction template and of one kind.

I want the stored data to hold rows that fail exactly one condition each. The first is an item 3 of COMPRAS that points to a new imputation, 421040, marked D, which the header names as another kind. The second is an item 1 of VENTAS that points to 236515, so its imputation has the right mark and only the transaction differs. With the current data, losing the transaction condition still gives 2 and passes. With the new data it gives 3 and fails. Losing the kind condition also gives 3, and losing both gives 4.

I prefer to extend this test rather than write a second one, because a second one would open the same dialog with the same arguments just to count rows again. Comparing the text of filterFor is another option, but that would pin the wording of the condition and not what the list shows. The loop already builds the template rows, so the transaction becomes one more value in its tuple.

The VENTAS row can reuse item 1 and imputation 236515, because the unique key of TRFI includes TRANSACCION. The expected count stays at 2, and the title and the empty QIVA queue are checked as before. The picture should still show the same two rows. The comment saying that both imputations carry the R has to make clear which two it means, since a third one now precedes them.

@@ -25,8 +25,14 @@
     // A fatal failure inside a helper leaves only that helper, so the test has to stop itself
     // before it goes on without a session.
     ASSERT_FALSE(HasFatalFailure());
+    // An imputation of another kind: the template uses it, the selection must leave it out.
+    row(IPF.def(), {{"COMPANIA", "C1"},
+                    {"IMPUTACION", "421040"},
+                    {"DESCRIPCION", "Descuento comercial condicionado"},
+                    {"TP_IMPT", "C"},
+                    {"INDCPTORET", "D"}});
     // The "R" in INDCPTORET is the same mark the dialog is opened with below; both imputations
-    // carry it.
+    // that follow carry it.
     row(IPF.def(), {{"COMPANIA", "C1"},
                     {"IMPUTACION", "236515"},
                     {"DESCRIPCION", "Retención en la fuente honorarios"},
@@ -39,10 +45,15 @@
                     {"INDCPTORET", "R"}});
     // Each template row points to one of the imputations above by company and code, and uses its
     // number as both item and priority.
-    for (const auto& [item, imputation, factor] :
-         std::vector<std::tuple<int, const char*, double>>{{1, "236515", 11.0}, {2, "236540", 2.5}})
+    // The last two do not belong in the selection: one is of another kind, the other of another
+    // transaction.
+    for (const auto& [transaction, item, imputation, factor] :
+         std::vector<std::tuple<const char*, int, const char*, double>>{{"COMPRAS", 1, "236515", 11.0},
+                                                                        {"COMPRAS", 2, "236540", 2.5},
+                                                                        {"COMPRAS", 3, "421040", 5.0},
+                                                                        {"VENTAS", 1, "236515", 11.0}})
         row(TRFI.def(), {{"COMPANIA", "C1"},
-                         {"TRANSACCION", "COMPRAS"},
+                         {"TRANSACCION", transaction},
                          {"IMPUTACION", imputation},
                          {"ITEM", item},
                          {"PRIORIDAD", item},
@@ -67,6 +78,7 @@
                 rows = list->rowCount();
         });
     EXPECT_EQ(title, QStringLiteral("Seleccionar Imputación ReteFuente"));
+    // Two of the four template rows: a third would be of the wrong kind or the wrong transaction.
     EXPECT_EQ(rows, 2);
     // The callback only counts and marks nothing, so no row may have reached the queue.
     EXPECT_EQ(zort1::QIVA.count(), 0);
